SdrEngine's constructor takes both a notice queue and a report sink, only to combine them into the one place the ionograms' problems go. The engine should not have to know how notices are delivered. Simplify this, with every problem still reaching the same listeners.

SdrEngine's constructor receives `notices` and `report` separately, but it stores neither and has no use of its own for them. Their one purpose is the lambda in the middle of the initializer list, which posts a problem to the queue and then calls `report` if it is set. ReceiverIonograms wants a single callable, so the engine is doing delivery wiring between `input_` and `board_`, where the order of construction is what a reader needs to follow.

OpenSdrDevice is the better place for that wiring. It creates the queue, holds `report`, and hands both to EngineDevice a line later. If it builds the callable there, the engine takes one `dsp::NoticeSink` named `tell` and moves it into `ionograms_`. NoticeSink and ReceiverIonograms::Tell are both `std::function<void(const std::string&)>`, so no adapter is needed. I could keep the two parameters and move the lambda into a helper function, but the engine would still depend on NoticeQueue for no reason of its own.

The captures need care. The local `notices` is a unique_ptr that is moved into the device, so capturing it by reference would leave a dangling reference once OpenSdrDevice returns. I therefore bind `queue` to `*notices`, the queue object itself, which does not move. `report` is captured by copy, because the original is moved into EngineDevice afterwards. The comment about the queue's lifetime has to say that it is now `tell` that keeps the reference.

Behaviour stays the same. With a `report` set, a problem text of "disk full" posts `{"disk full", false}` to the queue and then calls `report("disk full")`, both under the present lambda and under the new one. With the default empty `report`, the queue gets the same notice and the call is skipped. A test should pin down both cases, and that `ended` stays false, since an ionogram problem does not stop the stream. The signature of OpenSdrDevice does not change, so its callers are unaffected.

@@ -27,15 +27,11 @@
 
 class SdrEngine final : public dsp::DeviceEngine {
  public:
-  // `notices` and `report` are where the ionograms' problems go.
-  SdrEngine(SdrInput input, const SdrDeviceOptions& options, dsp::NoticeQueue& notices,
-            dsp::NoticeSink report)
+  // `tell` is given the ionograms' problems.
+  SdrEngine(SdrInput input, const SdrDeviceOptions& options, dsp::NoticeSink tell)
       : input_(std::move(input)),
         ionograms_(input_.source->SampleRate(), options.source.maxDelayS, options.source.out,
-                   [&notices, report](const std::string& problem) {
-                     notices.Post({problem, false});
-                     if (report) report(problem);
-                   }),
+                   std::move(tell)),
         board_(*input_.source, SetupOf(options, input_, ionograms_)) {}
 
   bool Step(std::vector<uint8_t>& out) override {
@@ -70,10 +66,14 @@
   // Read from `input` before it is moved into the engine. The speed option counts for a recording
   // only; live input gets 1.0.
   const dsp::EngineDevice::Pacing pacing{!input.live, input.live ? 1.0 : options.speed};
-  // The engine keeps a reference to the queue, which stays valid when the pointer moves into the
+  // `tell` keeps a reference to the queue, which stays valid when the pointer moves into the
   // device, since the queue itself does not move.
   auto notices = std::make_unique<dsp::NoticeQueue>();
-  auto engine = std::make_unique<SdrEngine>(std::move(input), options, *notices, report);
+  auto tell = [&queue = *notices, report](const std::string& problem) {
+    queue.Post({problem, false});
+    if (report) report(problem);
+  };
+  auto engine = std::make_unique<SdrEngine>(std::move(input), options, std::move(tell));
   return std::make_unique<dsp::EngineDevice>(std::move(engine), std::move(notices),
                                              std::move(report), pacing);
 }
